Numbers in the instrument's replies that are too large for their field should count as unreadable. Today a version reply with an oversized build number, or a profiling date with an oversized month, day or year, can be stored as a small, believable value that the instrument never sent. A version word such as "inf" or "1e99" can likewise store an infinite version.

An oversized build should leave the stored build alone. A version that is not finite should leave both version and build alone. A date with an oversized number should be refused. Replies whose numbers fit must read exactly as they do now.

Both readers hand their integers to sscanf with "%d". The C standard leaves the result undefined when the digits do not fit an int, and sscanf does not report it: the conversion still counts as successful. ParseVersionReply decides by the count in read, and ReadProfilingDate by comparing the count with 3, so neither can tell a number that fits from one that was mangled on the way in.

The usual result is worse than an obvious failure. A C library that converts through a 64-bit long and stores the low 32 bits turns 4294967299 into 3, because it is 2^32 + 3. For the date "X 4294967299/15/24", such a library gives month 3, day 15 and year 24. The range check accepts all three, and the function goes on to return local midnight of 15 March 2024. With the new code the month fails to read and the function returns false, leaving localMidnight alone.

The build has no range check behind it at all. The sixth word "1.02.4294967641" on that same library stores version 1.02 and build 345, while versionText holds the word as sent, so the two fields contradict each other. After the change the version is still 1.02 and versionText is still the whole word, but build keeps the value it had. That is the contract of VersionFields: a field that does not read keeps its value.

The float has a related problem. "%f" accepts "inf" and "nan", and common libraries return infinity for "1e99", which a float cannot hold. Each of these counts as one value read, so fields.version becomes a number that compares badly with any real version. I treat a version that is not finite like one that is not a number: the function returns before touching version or build. For "1e99.7" this means build 7 is no longer stored either, which seems right, since a build without its version says little.

The smallest fix would be a width such as "%9d", but it cuts instead of refusing. The build 4294967641 would be read as 429496764, again a number the instrument never sent, and nothing after the last "%d" would notice the leftover digit. A year padded with zeros to ten digits, 0000000024, would turn from 24 into 2. So I prefer a small ReadInt that converts with strtoll and then compares with INT_MIN and INT_MAX. strtoll has defined behaviour for any length: it saturates at the limits of long long, which lie outside int, so one comparison covers every oversized number and errno need not be consulted. strtol would be weaker here, because long is 32 bits on Windows and a saturated value would look like a legitimate INT_MAX.

Numbers that fit have to read as before, including the lenient cases. strtoll in base 10 skips leading blanks and takes an optional sign, as "%d" does, so "X 3/ 15/24" is still a date and "1.02.-5" still gives build -5. Text after the year is still ignored, as it is when sscanf stops after its last conversion. Tightening any of that would be a separate decision, and I have no ground for it here.

For the float I keep sscanf and add "%n" to learn where it stopped. strtof would do the same job for ordinary versions, but the two may differ on an unfinished exponent such as "1.02e", and I do not want that to shift as a side effect. "%n" does not add to the return value, so the test is for exactly 1. For "1.02.345" the float stops before the second point, SkipChar passes that point, and ReadInt reads 345. For "1.02" there is no point left, so the build stays.

The date needs its first word passed over, and "%*s%n" does that with the same idea of a word as the present format. It returns EOF when the answer is empty or blank, which becomes a plain false. Staying with the C string here also means that an embedded null byte still ends the answer, which a loop over the std::string would change. From there the three numbers and two slashes are read in order, and the existing range check and the mktime steps follow as they are.

Callers need no change. The connect code only uses the moment when ReadProfilingDate returns true, deriving the profiling status and the creation timestamp from it, so a refused date takes the path that a malformed one already takes. The function signatures stay as they are.

Tests should pin the build 4294967641 leaving a preset build alone while version and versionText are updated, and 2147483647 still being stored as the largest build that fits. "inf.7" and "1e99.7" should leave both preset numbers alone. For dates, an oversized number should be refused in each of the three positions, and so should one of thirty digits, which saturates strtoll. A date with a blank after a slash and a year padded with zeros should still read, to guard the leniency I mean to keep.

@@ -8,7 +8,10 @@
 #include "control/identity_text.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text_util.h"
@@ -30,23 +33,51 @@
     return words;
 }
 
+// Reads the decimal integer at `pos`, with the leading blanks and the sign that "%d" would take,
+// and moves `pos` behind it. False, with `pos` and `value` untouched, when no number stands there
+// or when it does not fit an int; "%d" leaves that second case undefined.
+bool ReadInt(const std::string& text, std::size_t& pos, int& value) {
+    const char* const begin = text.c_str() + pos;
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so a number of any length fails the range check
+    // instead of wrapping into a plausible one. A long is too narrow for this on Windows.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    pos += static_cast<std::size_t>(end - begin);
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Steps over `mark` at `pos`. False, with `pos` unmoved, when something else stands there.
+bool SkipChar(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 void ParseVersionReply(const std::string& reply, VersionFields& fields) {
     // Word by word, as "%*s %*s %*s %s %*s %f.%d" would read the reply, but a word
-    // longer than its limit is cut instead of spilling into the next field.
+    // longer than its limit is cut instead of spilling into the next field, and a number
+    // that its field cannot hold counts as not read.
     const std::vector<std::string> words = BlankWords(reply);
     if (words.size() < 4) return;
     fields.model = words[3].substr(0, 127);
     if (words.size() < 6) return;
     fields.versionText = words[5].substr(0, 99);
     float version = 0.0f;
+    int used = 0;
+    if (std::sscanf(words[5].c_str(), "%f%n", &version, &used) != 1) return;
+    // "inf", "nan" and "1e99" pass "%f" but are no version, and a build means nothing without one.
+    if (!std::isfinite(version)) return;
+    fields.version = version;
+    // The float stops at the second point: "1.02.345" gives version 1.02 and build 345, while
+    // "1.02" has no point left and the build stays.
+    std::size_t pos = static_cast<std::size_t>(used);
     int build = 0;
-    // The float stops at the second point: "1.02.345" gives version 1.02 and build 345, while
-    // "1.02" reads one value and the build stays.
-    const int read = std::sscanf(words[5].c_str(), "%f.%d", &version, &build);
-    if (read >= 1) fields.version = version;
-    if (read >= 2) fields.build = build;
+    if (SkipChar(words[5], pos, '.') && ReadInt(words[5], pos, build)) fields.build = build;
 }
 
 std::string CapitalizeWord(const std::string& word) {
@@ -76,8 +107,15 @@
 }
 
 bool ReadProfilingDate(const std::string& answer, std::time_t& localMidnight) {
+    // The first word is passed over unread; an answer without any word gives EOF.
+    int used = 0;
+    if (std::sscanf(answer.c_str(), "%*s%n", &used) == EOF) return false;
+    std::size_t pos = static_cast<std::size_t>(used);
     int month = 0, day = 0, year = 0;
-    if (std::sscanf(answer.c_str(), "%*s %d/%d/%d", &month, &day, &year) != 3) return false;
+    if (!ReadInt(answer, pos, month) || !SkipChar(answer, pos, '/')) return false;
+    if (!ReadInt(answer, pos, day) || !SkipChar(answer, pos, '/')) return false;
+    // Text after the year is ignored.
+    if (!ReadInt(answer, pos, year)) return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99) return false;
     std::tm date = {};
     date.tm_year = 2000 + year - 1900;
